Reading a member name with a length limit should cost no more than the limit calls for. Today, when a name contains an escape, key() first looks ahead to the closing quote to size its buffer, even if it keeps only a few bytes, so a very long name is walked twice. skip() has the same cost for names that it throws away, and it still collects a byte of each non-empty one. Please bound that look-ahead by what is actually kept, and let skip() check names without keeping any of their text. Accepted texts and returned keys must stay the same.

When scanString meets the first escape in a string and the sink has keeps set, it runs a look-ahead from pos_ to the closing quote and passes the raw length to sink.reserve(). For a string that is kept whole this is a good trade, because one reservation replaces step-by-step growth. The reserved flag ensures that it happens at most once per string.

The trade turns bad when the sink has a small limit. Keep::reserve() already caps the reservation at limit, so anything the look-ahead learns beyond limit bytes is discarded. The walk itself has no such cap. The print request reader calls key(6), which keeps at most 7 bytes, yet one escape near the front of a long name makes the look-ahead cover the rest of that name before the normal scan covers it again.

Take key(6) on a name of 1000 raw bytes that starts with a, then the escape \n, then 997 times x. At the escape, run is at offset 0 of the name and end starts at offset 1. The present loop moves end to offset 1000, and reserve() then asks for min(7, 1000), which is 7. With the bound, end goes to 3 and then one byte at a time to 7, where it stops, and reserve() still asks for 7. In both cases the key is a, a newline and five times x.

The sink is the right place to say how much it still wants, so I give Keep a room() that returns limit minus the current size. The subtraction cannot wrap, because append() never lets text grow past limit. append() and reserve() can then both be written in terms of room(), which leaves the cap defined once. For an unlimited sink, limit is npos, so the new loop condition never ends the look-ahead early and the exact reservation for whole strings remains. Reserving limit bytes outright would be simpler, but it cannot work with npos, and it would ask for too much when a caller passes a generous limit and the name is short.

An escape that straddles the bound needs a check. With key(3) on a name that starts with abc and then \n, room() is 4 and end starts at offset 3. The step over the escape takes end to 5, one past the bound, and reserve() cuts that back to 4. The existing min against text_.size() still covers an escape at the very end of the text.

That leaves skip(), which calls key(0) for each member name. For the name \u0061b in {"\u0061b":1} this keeps the single byte a, after a look-ahead over all 7 raw bytes. With the bound alone the look-ahead would shrink to one step, but skip() would still build a string that it ignores. Discard has keeps false, so scanning the name into it compiles the look-ahead out and stores nothing, while the quotes, escapes and UTF-8 are checked by the same scanString.

The price is that skip() now has to consume the ':' itself, which repeats a few steps of key(). Sharing them would take another private member declared in the class, which seems too much for so little code, so a comment at key() says that the two belong together. Returning at once on a bad name gives the same answer as before: the reader is already failed, so the present loop also ends with !failed_ being false. The check of failed_ that key() makes first is not needed, since beginObject() and nextMember() return true only while the reader has not failed.

Tests should pin down that results do not move. Useful cases for key() are limits that fall just before, inside and just after an escape, each compared with the expected first longest + 1 bytes. For skip(), they should cover an escaped name, a name with invalid UTF-8, a missing ':' and a trailing comma before the closing brace. The fuzz target already calls skip() followed by finish(), so it should also exercise the new path for names.

@@ -34,11 +34,12 @@
   // npos + 1 would wrap to 0 and keep nothing.
   explicit Keep(std::size_t longest)
       : limit(longest == std::string::npos ? longest : longest + 1) {}
-  void append(std::string_view s) {
-    if (text.size() < limit) text.append(s.substr(0, limit - text.size()));
-  }
-  // Capping at limit avoids reserving room for bytes that append() would drop.
-  void reserve(std::size_t more) { text.reserve(std::min(limit, text.size() + more)); }
+  // How many more bytes append() would keep; 0 once the text holds `limit` bytes. It cannot wrap,
+  // since append() never lets the text grow past limit.
+  std::size_t room() const { return limit - text.size(); }
+  void append(std::string_view s) { text.append(s.substr(0, room())); }
+  // Capping at room() avoids reserving space for bytes that append() would drop.
+  void reserve(std::size_t more) { text.reserve(text.size() + std::min(room(), more)); }
   std::string text;
   std::size_t limit;
 };
@@ -253,11 +254,15 @@
     if constexpr (Sink::keeps) {
       // Without escapes the text is handed over in one piece; with them it would grow step by
       // step. Undoing an escape never lengthens the text, so the raw bytes up to the closing
-      // quote bound it and one reservation does.
+      // quote bound it and one reservation does. The look-ahead also ends once it has covered all
+      // that the sink has room for: a long key read with a small limit is not walked twice.
       if (!reserved) {
         reserved = true;
+        const std::size_t room = sink.room();
         std::size_t end = pos_;
-        while (end < text_.size() && text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
+        while (end < text_.size() && end - run < room && text_[end] != '"') {
+          end += text_[end] == '\\' ? 2 : 1;
+        }
         sink.reserve(std::min(end, text_.size()) - run);
       }
     }
@@ -380,7 +385,8 @@
 bool Reader::beginObject() { return enter('{', '}'); }
 bool Reader::nextMember() { return next('}'); }
 
-// Passing 0 keeps at most one byte of the name, which is enough to skip it.
+// Passing 0 keeps at most one byte of the name. skip() does not call this: it takes the same steps
+// with a sink that keeps nothing, so a change to how a name or its ':' is read belongs in both.
 std::optional<std::string> Reader::key(std::size_t longest) {
   if (failed_) return std::nullopt;
   skipSpace();
@@ -463,7 +469,14 @@
       return !failed_;
     case Kind::object:
       for (bool more = beginObject(); more; more = nextMember()) {
-        key(0);
+        // The steps of key(), but with Discard: the name is checked in full and none of it is
+        // kept.
+        Discard name;
+        skipSpace();
+        if (!scanString(name)) return false;
+        skipSpace();
+        if (atEnd() || at() != ':') return fail();
+        ++pos_;
         skip();
       }
       return !failed_;
